A device that reports Tajikistan as "TJK", its current three-letter code, is treated as American today. The country table holds only the older "TAJ", so the current code falls through to "US" and callers get the wrong region. Please make "TJK" come out as "TJ", while "TAJ" keeps working.

The country table is also fragile to extend. An entry out of order, or an array length larger than the number of entries, compiles without complaint and only goes wrong during lookups on a device. Such mistakes, along with malformed or duplicate codes, should stop the build.

The conversion upper-cases the reported code and runs std::lower_bound over kCountries, a constant array of pairs sorted by the three-letter key. As the comment at the top says, a code that is not in the table comes out as "US", and callers cannot tell that from a real American device. A gap in the table is therefore silent: nothing fails, and the device simply appears to be in the wrong country.

Tajikistan has exactly such a gap. The comment above the table explains that "SCG" and "TAJ" are older codes that devices still report. "TAJ" is there with "TJ", but the current ISO 3166-1 code, "TJK", is not. Serbia and Montenegro is in a different position, because its successors have their own entry codes and "SCG" only covers devices that lag behind. For Tajikistan, the device that follows the standard is the one that gets the wrong answer.

With the present lines, "TJK" sorts after "THA" and before "TKM", so lower_bound stops at "TKM". That key is not equal to "TJK", and the result is "US". Once the table has an entry for "TJK", the search stops on that entry and the result is "TJ". An input of "TAJ" finds its own entry in both cases and still gives "TJ". Lower-case "tjk" follows the same path as "TJK", because the key is upper-cased before the search.

The entry has to go between "THA" and "TKM", and the array length has to grow from 125 to 126. The last three rows shift by one place to keep six entries per row, which now fills the final row as well. The header already describes the table as having 126 codes, so its comment becomes accurate without being touched.

Making this small addition shows how easily it can go wrong. The comment before the search admits that an entry out of order can make itself or others unfindable, and that a surplus slot would hold null pointers that the comparison would read. Neither condition is enforced. If I raised the length to 127 with 126 entries, the file would still compile, and a search that reached the last slot would compare a null const char* with a std::string, which is undefined behaviour. If I put "TJK" after "TKM", the file would also compile, and a lookup of either code could miss.

Both conditions can be decided at compile time, since kCountries is constexpr and std::string_view comparisons work in constant expressions. I add two checks, each with its own static_assert, so that the build error says which rule is broken. One requires every key to be three upper-case letters and every value to be two, and it treats a null pointer as malformed, which catches the surplus slot. The other requires each key to be strictly greater than the one before it, which rules out duplicates as well as misplaced entries. The letter check matters because a lower-case key could never match an input that has already been upper-cased.

I considered sorting the table at startup, or replacing it with a std::map, so that order would no longer matter. Either would add work or allocation at run time, and a duplicate key would still slip through quietly. Letting std::array deduce its length would remove the surplus slot, but it would do nothing about order. Mapping "TJK" to "TAJ" before the search would handle this one country with a special case in code, when a row in the table does the same job. Keeping the constant table and checking it costs nothing at run time.

The checks read the array exactly as it stands, so they have to hold for the existing entries as well as the new one. If the array had a null key, the ordering check would also fail to be a constant expression, because it builds a std::string_view from that key. The build stops in that case too, and the assertion about malformed codes gives the readable reason. The comment before the search should now point to these guarantees instead of warning about conditions that nobody verifies.

A test should pin down that "TJK" and "tjk" both give "TJ" and that "TAJ" still does. It should also cover the neighbours "THA" and "TKM", which should still give "TH" and "TM". FacadeTest already compares ConvertISO3ToISO2 results with expected codes, so these cases fit there. The order and shape of the table need no run-time test, because a violation no longer compiles. The facade in VELMORA.cpp passes on the result of GetDeviceLocalization, so a device that reports "TJK" now shows up there as "TJ" instead of "US".

@@ -1,14 +1,17 @@
 /*
  * Asks the device's native utility for its three-letter country code and translates it to the
- * two-letter form by binary search in a constant table. A code that is missing or not in the table
- * comes out as "US", so callers cannot tell a fallback from a real American device.
+ * two-letter form by binary search in a constant table, which is checked at compile time. A code
+ * that is missing or not in the table comes out as "US", so callers cannot tell a fallback from a
+ * real American device.
  */
 #include "sdk/DeviceRegionMechanism.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/TypeRegistry.h"
@@ -17,8 +20,9 @@
 namespace Tessaro::HyperCasual {
 namespace {
 // ISO 3166-1 alpha-3 to alpha-2, sorted by key. "SCG" and "TAJ" are older codes that devices
-// still report (Serbia and Montenegro, Tajikistan).
-constexpr std::array<std::pair<const char*, const char*>, 125> kCountries = {{
+// still report (Serbia and Montenegro, Tajikistan). Tajikistan is also listed under its current
+// code, "TJK".
+constexpr std::array<std::pair<const char*, const char*>, 126> kCountries = {{
     {"AFG", "AF"}, {"ALB", "AL"}, {"ARE", "AE"}, {"ARG", "AR"}, {"ARM", "AM"}, {"AUS", "AU"},
     {"AUT", "AT"}, {"AZE", "AZ"}, {"BEL", "BE"}, {"BGD", "BD"}, {"BGR", "BG"}, {"BHR", "BH"},
     {"BIH", "BA"}, {"BLR", "BY"}, {"BLZ", "BZ"}, {"BOL", "BO"}, {"BRA", "BR"}, {"BRN", "BN"},
@@ -37,10 +41,42 @@
     {"PHL", "PH"}, {"POL", "PL"}, {"PRI", "PR"}, {"PRT", "PT"}, {"PRY", "PY"}, {"QAT", "QA"},
     {"ROU", "RO"}, {"RUS", "RU"}, {"RWA", "RW"}, {"SAU", "SA"}, {"SCG", "CS"}, {"SEN", "SN"},
     {"SGP", "SG"}, {"SLV", "SV"}, {"SRB", "RS"}, {"SVK", "SK"}, {"SVN", "SI"}, {"SWE", "SE"},
-    {"SYR", "SY"}, {"TAJ", "TJ"}, {"THA", "TH"}, {"TKM", "TM"}, {"TTO", "TT"}, {"TUN", "TN"},
-    {"TUR", "TR"}, {"TWN", "TW"}, {"UKR", "UA"}, {"URY", "UY"}, {"USA", "US"}, {"UZB", "UZ"},
-    {"VEN", "VE"}, {"VNM", "VN"}, {"YEM", "YE"}, {"ZAF", "ZA"}, {"ZWE", "ZW"},
+    {"SYR", "SY"}, {"TAJ", "TJ"}, {"THA", "TH"}, {"TJK", "TJ"}, {"TKM", "TM"}, {"TTO", "TT"},
+    {"TUN", "TN"}, {"TUR", "TR"}, {"TWN", "TW"}, {"UKR", "UA"}, {"URY", "UY"}, {"USA", "US"},
+    {"UZB", "UZ"}, {"VEN", "VE"}, {"VNM", "VN"}, {"YEM", "YE"}, {"ZAF", "ZA"}, {"ZWE", "ZW"},
 }};
+
+// Exactly `length` upper-case letters. A null pointer, as in an array slot without an entry, is
+// not a code.
+constexpr bool IsCode(const char* code, std::size_t length) {
+    if (code == nullptr) return false;
+    const std::string_view text(code);
+    if (text.size() != length) return false;
+    for (char c : text) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool AllCodesWellFormed() {
+    for (const auto& entry : kCountries) {
+        if (!IsCode(entry.first, 3) || !IsCode(entry.second, 2)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a key that is there twice fails as well.
+constexpr bool KeysAscend() {
+    for (std::size_t i = 1; i < kCountries.size(); ++i) {
+        const std::string_view previous(kCountries[i - 1].first);
+        if (previous >= std::string_view(kCountries[i].first)) return false;
+    }
+    return true;
+}
+
+static_assert(AllCodesWellFormed(),
+              "kCountries has a malformed code, or is longer than its list of entries");
+static_assert(KeysAscend(), "kCountries must be sorted by three-letter code, without duplicates");
 }  // namespace
 
 BILLOW_COMPONENT(DeviceRegionMechanism);
@@ -59,9 +95,9 @@
     // it can find "DE". The cast to unsigned char keeps toupper defined for bytes above 127.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Relies on the table staying sorted by key; an entry out of order can make itself or others
-    // unfindable. The array length must also match the number of entries, since a surplus slot
-    // would hold null pointers that this comparison would read.
+    // Relies on the table being sorted by key and on every slot holding an entry, since this
+    // comparison would read the null pointers of an empty one. The static_asserts that follow the
+    // table guarantee both.
     auto it = std::lower_bound(kCountries.begin(), kCountries.end(), key,
                                [](const auto& e, const std::string& k) { return e.first < k; });
     // lower_bound gives the first key not less than the one sought, so equality still needs
